The rate field of the Time Settings dialog takes a single decimal number only, so rates that are naturally quotients, such as 1/3 for one frame every three seconds or 30000/1001, have to be worked out by hand and typed rounded. Accept such a quotient as typed, with blanks allowed around both numbers. Plain numbers, and the range a rate must lie in, stay as they are.

SetRateText strips blanks from both ends of the text and then asks IsDecimalFloatText whether the rest is one decimal number. A slash is not part of that syntax, so "1/3" is refused before any value is computed, although the rate it means lies well inside the accepted range of 0.001 to 10000. The user has to divide first and type a rounded decimal. That rounding matters most at slow rates, because the controller's time per frame is 4800 divided by the rate, rounded to a whole number. Someone who types "0.33" for one frame every three seconds gets 14545 units per frame instead of the intended 14400.

I want the quotient evaluated in double precision where the text is read, and everything after that left alone. A small ParseRate in front of the range test does this: it reads the part before the first slash as a decimal number and, if there is a slash, reads the rest the same way and divides. The alternative is to keep numerator and denominator as a pair, but FRate is a single double and the settings need only that. The rate is therefore probably shown again as a long decimal such as 0.3333333333333333, which still reads back as the same rate.

Both halves go through IsDecimalFloatText and StrToFloatDefault, so signs, exponents and the decimal point follow the same rules as a plain number. Blank stripping moves into a Trimmed helper, because "1 / 3" needs it on each side of the slash. A text without a slash goes through the same stripping, syntax check and conversion as today, so its outcome does not change.

The divisor needs its own check. It must be greater than zero, which refuses "30/0" and also "-30/-1", whose quotient would otherwise be a valid 30. StrToFloatDefault gives 0 for a number out of range, so an oversized divisor is refused by the same test. A second slash, as in "1/2/3", leaves "2/3" as the divisor text, which is not a decimal number. An empty half fails in the same way. If a tiny divisor makes the quotient overflow to infinity, the existing upper bound refuses it, and a zero numerator fails the lower bound. All these refusals return before any setting is stored.

With the new code "1/3" gives a rate of 0.3333333333333333 and 14400 units per frame, and "30000/1001" gives about 29.97003 and 160 units, while "25" still gives 25. A test should pin the accepted quotients with and without inner blanks, compare GetTimePerFrame for "1/3" with 14400, and confirm that "1/", "/3", "30/0", "-30/-1", "1/2/3" and "20000/1" are refused with the old rate intact. The form passes the edit's text straight to SetRateText, but it still has to be checked that no input validator on that edit blocks the slash.

@@ -23,6 +23,30 @@
 // Frame 1 lies at time 0, so N frames end at N - 1 steps. The 64-bit frame keeps the product from
 // wrapping at 32 bits.
 int64_t KeyTime(int64_t frame, int32_t timePerFrame) { return (frame - 1) * timePerFrame; }
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A decimal number, or a quotient of two: "1/3" is one frame every three seconds. Blanks may stand
+// around each number. The range of the rate is left to the caller.
+bool ParseRate(const std::string& text, double& rate) {
+  const size_t slash = text.find('/');
+  const std::string dividend = Trimmed(text.substr(0, slash));
+  if (!IsDecimalFloatText(dividend)) return false;
+  rate = StrToFloatDefault(dividend, 0);
+  if (slash == std::string::npos) return true;
+  // A second slash stays in this part and is refused as no number.
+  const std::string divisorText = Trimmed(text.substr(slash + 1));
+  if (!IsDecimalFloatText(divisorText)) return false;
+  const double divisor = StrToFloatDefault(divisorText, 0);
+  // Also refuses a divisor out of range, which reads as 0.
+  if (!(divisor > 0)) return false;
+  rate /= divisor;
+  return true;
+}
 
 bool ParseWhole(const std::string& text, int64_t& value) {
   std::string_view view = text;
@@ -73,11 +97,8 @@
 }
 
 bool TTimeSettings::SetRateText(const std::string& text) {
-  std::string trimmed = text;
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(trimmed.begin());
-  if (!IsDecimalFloatText(trimmed)) return false;
-  const double rate = StrToFloatDefault(trimmed, 0);
+  double rate = 0;
+  if (!ParseRate(text, rate)) return false;
   // The negated form also refuses NaN, which fails both comparisons.
   if (!(rate > 0.001 && rate < 10000)) return false;
   const int32_t timePerFrame = TimePerFrameAt(rate);
